The chooser window tests check sizes on one side only. In the splitter drag, the refused squeeze is tried on the user list alone, and nothing shows that a move just short of the limit still works. A limit that is far too strict, or missing for the standard list, would therefore pass. Nothing checks that the user list's window moves with the splitter. For the layer chooser, the opening size is not compared with the window, and reopening compares the width alone. Please make these tests check both lists at the ten-pixel limit, and both dimensions of the layer chooser when it opens and reopens.

The splitter part of the test drags 20 pixels down. It then checks both `m_height` values, but only one real window, the standard list, whose bottom must be at `standard.bottom + 20`. The user list could report the right height while its window stays where it was and is overlapped by the standard list, and these lines would not notice. The splitter lies between the two lists, so after the same drag the user list's top has to be at `user.top + 20`. I add that check beside the existing one.

The larger weakness is the limit. The comment says that squeezing the user list to 10 pixels or less is refused, and `downTo` is computed so that the move would leave exactly 10 pixels. That shows that 10 is refused, but not that 10 is where refusal begins. Suppose `userHeight` is 100. The first drag leaves 80, `downTo` is 70, and the refused move asks for 10. A pop-up that refused anything below 50 would refuse this move as well and put the cursor back, so it would pass the present checks.

The cure is to try the nearest allowed place too. A move to `downTo - 1` asks for 11 pixels, which is more than 10 and must be accepted. With the same numbers, the user list goes to 11 and the standard list gains the other 69 pixels on top of its `standardHeight + 20`. The pop-up with the limit of 50 now fails at this point. I then move back to `gap.y + 20` and expect the heights from before, so the rest of the test starts from the state it already relies on.

The standard list needs the same treatment in the other direction, because the present drag only ever goes down. With a `standardHeight` of 200 it stands at 220 after the first drag, so `upTo` is 210 and a move up by that much asks for exactly 10 pixels. That move has to leave both heights alone, while a move by 209 has to leave 11 pixels and give the 209 to the user list. I infer that the limit is symmetrical, since it belongs to one splitter between two lists; the comment in these lines states it for the user list only.

I compare both heights after each of these moves, through a small local lambda. A move that changed one list and not the other is exactly the kind of mistake a one-sided check misses, and the lambda keeps the expected pair on one line. I do not add a second cursor check for the upward refusal. The existing one already covers the mouse going back, and the heights are what matter for the limit.

The order of the moves matters. The program puts the cursor back after a refusal, so the next move starts from `gap.y + 20` in both directions. The last move also returns there before the button is released at that same point. The release therefore sees the heights it sees today, `standardHeight + 20` and `userHeight - 20`, and whatever is stored on closing should probably be unaffected.

The layer chooser has the same one-sidedness. After the choice, the control must report 320 by 280, yet the reopened window is compared with 320 in width alone, so a chooser that reopened at 320 by 300 would pass. `GetDialogSize` is documented as the size the list opens with: 300 by 300 pixels at 96 dpi, then what a choice left. The window should therefore match in both dimensions, and I check this on the first opening as well as on the second. The comment saying that only the width is checked has to go, because it becomes false.

For this I add a `sizeOf` helper next to `rectOf`, built on it, which returns a `SIZE`. The tests already compare `SIZE` values with `EXPECT_EQ`, so a mismatch is reported for the pair as a whole. Writing out one subtraction per dimension at each call would also work, but it makes it easy to leave the height out.

@@ -30,6 +30,11 @@
         RECT rect{};
         ::GetWindowRect(hwnd, &rect);
         return rect;
+    }
+    // The window's outer width and height.
+    static SIZE sizeOf(HWND hwnd) {
+        const RECT rect = rectOf(hwnd);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
     // The chooser hangs at its control's left edge, `gap` pixels below it.
     static void expectBelow(const CXTPControl& control, HWND chooser, int gap) {
@@ -125,6 +130,8 @@
     EXPECT_EQ(dialog->StandardList().m_height, standardHeight + 20);
     EXPECT_EQ(dialog->UserList().m_height, userHeight - 20);
     EXPECT_EQ(rectOf(::GetDlgItem(popup, CColorSelectDialog::kStandardList)).bottom, standard.bottom + 20);
+    EXPECT_EQ(rectOf(::GetDlgItem(popup, CColorSelectDialog::kUserList)).top, user.top + 20)
+        << "the user list's window makes room";
     // Squeezing the user list to 10 pixels or less is refused, and the mouse goes back.
     const int downTo = userHeight - 20 - 10;
     mouse(popup, POINT{gap.x, gap.y + 20 + downTo}, Mouse::Move);
@@ -134,6 +141,25 @@
     POINT expected{gap.x, gap.y + 20};
     ::ClientToScreen(popup, &expected);
     EXPECT_EQ(cursor.y, expected.y);
+    const auto expectHeights = [&](int standardNow, int userNow) {
+        EXPECT_EQ(dialog->StandardList().m_height, standardNow);
+        EXPECT_EQ(dialog->UserList().m_height, userNow);
+    };
+    expectHeights(standardHeight + 20, userHeight - 20);
+    // One pixel short of the refused place the splitter still moves: 11 pixels are enough.
+    mouse(popup, POINT{gap.x, gap.y + 20 + downTo - 1}, Mouse::Move);
+    expectHeights(standardHeight + 20 + downTo - 1, 11);
+    mouse(popup, POINT{gap.x, gap.y + 20}, Mouse::Move);
+    expectHeights(standardHeight + 20, userHeight - 20);
+    // The standard list has the same limit when the splitter goes up.
+    const int upTo = standardHeight + 20 - 10;
+    mouse(popup, POINT{gap.x, gap.y + 20 - upTo}, Mouse::Move);
+    expectHeights(standardHeight + 20, userHeight - 20);
+    mouse(popup, POINT{gap.x, gap.y + 20 - (upTo - 1)}, Mouse::Move);
+    expectHeights(11, userHeight - 20 + upTo - 1);
+    // Back to where the first drag ended, so the button comes up with those heights.
+    mouse(popup, POINT{gap.x, gap.y + 20}, Mouse::Move);
+    expectHeights(standardHeight + 20, userHeight - 20);
     mouse(popup, POINT{gap.x, gap.y + 20}, Mouse::Up);
     EXPECT_EQ(::GetCapture(), nullptr);
 
@@ -159,6 +185,7 @@
     ASSERT_TRUE(::IsWindow(chooser));
     // The layer and coordinate-system choosers hang 1 pixel below their control.
     expectBelow(*layer, chooser, 1);
+    EXPECT_EQ(sizeOf(chooser), (SIZE{300, 300})) << "the window opens with the stored size";
     const HWND list = ::GetDlgItem(chooser, CLayerSelectDialog::kPlaceholder);
     wchar_t className[16] = {};
     ::GetClassNameW(list, className, 16);
@@ -177,8 +204,8 @@
     EXPECT_EQ(layer->GetDialogSize(), (SIZE{320, 280}));
     click(911);
     chooser = layer->GetDialog()->GetChooserWindow();
-    // Only the width is checked on reopening.
-    EXPECT_EQ(rectOf(chooser).right - rectOf(chooser).left, 320);
+    // The reopened window has the width and the height the choice left.
+    EXPECT_EQ(sizeOf(chooser), (SIZE{320, 280}));
     ::SetActiveWindow(window);
     s.runUntilIdle();
 
